The registry test claims that the binding of the nearest class wins, but it registers the base class's editor before the derived class's editors. A registry that simply returned the last matching binding would therefore pass too. Please have the test also cover the base class being bound last, with the same editors expected, so that a break in the nearest-class rule is caught. The existing checks must stay.

NearestClassWinsThenTheLastBinding names two rules: the class nearest to the object decides, and only among bindings of that class does the latest one count. The registry's own contract says the same. The test, however, makes its bindings in a single order. "AnyString" on TKvLockBase comes first, and "First", "Second" and "WrongKind" on TKvLockFile follow. The nearer class is thus also the later one, so for a TKvLockFile the two rules always point to the same editor.

A concrete lookup shows the gap. Suppose GetPropertyEditor ignored distance and returned the last binding that fits the kind, the name and any ancestor class. For lockFile and "FileName" it would skip "WrongKind" because of its kind and return "Second", which is exactly what the test expects. For single, only the TKvLockBase binding fits, so it would return "AnyString", which is also expected. The present test accepts that wrong registry. If "AnyString" is registered last, the same faulty lookup gives "AnyString" for lockFile, and the expectation of "Second" fails. A correct registry still climbs from TKvLockFile and finds "Second" there first.

I could just move the "AnyString" registration to the end, which needs fewer lines. That would trade one order for the other, though, and the order checked today would no longer be covered. I prefer to keep the present registry and put a second one, baseLast, beside it. The three TKvLockFile bindings go into both through one loop, so the two registries differ only in when TKvLockBase is bound. Writing the three registrations out twice would let the copies drift apart, and a difference in the result could then come from something other than the order.

The table of cases needs no new expectations, because the correct answer does not depend on the order between classes. Each case is looked up in both registries: lockFile and derived give "Second", single gives "AnyString", and LockTimeOut gives the plain "TPropertyEditor". The relative order of "First", "Second" and "WrongKind" is the same in both, so the last-binding rule and the kind check are exercised in each. For derived, the new order matters as well: the search finds nothing on TAppLockFile and must stop at TKvLockFile, not go on to the later binding on TKvLockBase.

With two registries, a failure text that names only the class and property would be ambiguous. The message therefore gets a suffix when the lookup went to baseLast. Both registries are locals of the test, so the shared Designer() stays untouched, and the comment that explains this has to speak of two registries. I leave out a named binding competing with an empty-name binding, since that is a separate question from the order in which classes are bound.

@@ -228,16 +228,23 @@
 }
 
 TEST(DesignRegistry, NearestClassWinsThenTheLastBinding) {
-  // A registry of its own, so these bindings do not reach the shared Designer().
+  // Registries of their own, so these bindings do not reach the shared Designer(). Both get the
+  // same bindings; they differ only in whether the base class is bound first or last.
   TDesignRegistry registry;
+  TDesignRegistry baseLast;
   // An empty property name binds the editor to the string properties of the class and its
   // descendants, whatever they are called.
   registry.RegisterPropertyEditor(TPropKind::String, "TKvLockBase", "", Named("AnyString"));
-  registry.RegisterPropertyEditor(TPropKind::String, "TKvLockFile", "FileName", Named("First"));
-  registry.RegisterPropertyEditor(TPropKind::String, "TKvLockFile", "FileName", Named("Second"));
-  // The latest binding for this class and name, yet it must lose because FileName is a string; a
-  // registry that ignored the kind would pick it.
-  registry.RegisterPropertyEditor(TPropKind::Integer, "TKvLockFile", "FileName", Named("WrongKind"));
+  for (TDesignRegistry* r : {&registry, &baseLast}) {
+    r->RegisterPropertyEditor(TPropKind::String, "TKvLockFile", "FileName", Named("First"));
+    r->RegisterPropertyEditor(TPropKind::String, "TKvLockFile", "FileName", Named("Second"));
+    // The latest binding for this class and name, yet it must lose because FileName is a string; a
+    // registry that ignored the kind would pick it.
+    r->RegisterPropertyEditor(TPropKind::Integer, "TKvLockFile", "FileName", Named("WrongKind"));
+  }
+  // Later than every binding of TKvLockFile, yet farther from its objects; a registry that took
+  // the last fitting binding without regard to the class would pick it for them.
+  baseLast.RegisterPropertyEditor(TPropKind::String, "TKvLockBase", "", Named("AnyString"));
   TKvLockFile lockFile(nullptr);
   TAppLockFile derived(nullptr);
   TKvLockFileSingle single(nullptr);
@@ -251,9 +258,13 @@
   // "AnyString". LockTimeOut is not a string, so no binding fits and the plain editor is used.
   for (const Case& c : {Case{&lockFile, "FileName", "Second"}, Case{&derived, "FileName", "Second"},
                         Case{&single, "FileName", "AnyString"}, Case{&lockFile, "LockTimeOut", "TPropertyEditor"}}) {
-    auto editor = registry.GetPropertyEditor(c.object, c.prop);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->ClassName(), c.editor) << FormClassName(c.object) << "." << c.prop;
+    // The order in which the two classes were bound must make no difference.
+    for (const TDesignRegistry* r : {&registry, &baseLast}) {
+      auto editor = r->GetPropertyEditor(c.object, c.prop);
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->ClassName(), c.editor)
+          << FormClassName(c.object) << "." << c.prop << (r == &baseLast ? ", base class bound last" : "");
+    }
   }
 }
 
